In the Preferences window, what the user does with a box and what gets stored can disagree. A wheel step such as 3 is shown as "Scroll Up to Increase values", yet picking that item from the list leaves 3 stored, because the box already shows it. Conversely, turning the mouse wheel with the pointer merely resting over an unfocused box changes the preference, and closing the window saves it. Picking an item should set its preference even when that item is already shown, and the wheel should change only a box that has the focus. Merely displaying the preferences must still change nothing.

The window has one route from the boxes to the preferences. Each box's currentIndexChanged is connected to ECcom_Change, which asks ShellLogic::PrefPick what the current index means and writes the result into m_prefs.Numbers. So the code treats a change of index as if it were the same thing as a pick by the user. The two are not the same, and they differ in both directions: some picks change no index, and some index changes are not picks that anybody meant to make.

The first direction shows up with the wheel step. ShellLogic::PrefItem shows the first item of box 0 when the step is 1 and the second item for any other step. The comment in ECcom_Change already counts on this, since it names a wheel step of 3 shown as the second item. The box then claims one thing while the stored number is another, and the obvious remedy for the user is to pick the item they want.

That remedy fails today. With a stored step of 3 the current index is 1. The user opens the list and picks "Scroll Up to Increase values", which is index 1 again. QComboBox emits currentIndexChanged only when the index really changes, so ECcom_Change does not run and the step stays 3. The user would have to pick the first item and then go back to the second, and nothing in the window suggests that.

The same gap exists for any box whose number is changed elsewhere while the window stays active. The header comment says the boxes are refreshed at construction and at each window activation, so until the next activation a box can show an item that no longer matches its number. Picking the shown item should then restore that number, and today it does not.

Qt has a signal for exactly this case. QComboBox::activated is sent when the user chooses an item, even if the choice does not change the index, and setCurrentIndex never sends it. Connecting it to ECcom_Change as well closes the gap. In the example, picking index 1 sends activated, PrefPick(0, 1) gives -1, and the step goes from 3 to -1.

I considered replacing currentIndexChanged with activated, which would also make the m_showing guard unnecessary. However, the boxes are public members, and code that sets an item with setCurrentIndex gets the preference changed today. Tests probably drive the window that way. Dropping the old signal would silently break that, so I keep both. A pick of a different item then reaches ECcom_Change twice, which is harmless: the index is the same in both calls, so the second call stores the same value again.

The m_showing guard has to stay for the same reason. Event_Activate still calls setCurrentIndex, which still emits currentIndexChanged, and without the guard a box moving from its first to its second item for a step of 3 would write -1 merely by being displayed. The guard's comment says that setCurrentIndex signals like a user's pick. With two signals in play that is too broad, so the comment should name the signal it means.

The second direction concerns the mouse wheel. In styles that allow wheel scrolling on combo boxes, a plain QComboBox moves its current item when the wheel turns over it, whether or not the user ever clicked it. Take a stored step of 1 with box 0 showing index 0. One notch down with the pointer over the box moves it to index 1, ECcom_Change runs, and the step becomes -1. Closing then hands the numbers to m_save, so a stray scroll ends up in the preferences file.

Connecting activated does nothing against this, because QComboBox sends that signal for a wheel step too. The box itself has to decide whether the wheel is meant for it, and having the focus is the natural test. A small QComboBox subclass in the unnamed namespace can override wheelEvent: with the focus it passes the event to the base class, and otherwise it ignores the event. In the example the index stays 0 and the step stays 1. An event filter on the window could do the same, but it would need a declaration in the header, whereas a local class does not.

There is one trap here. QComboBox starts with the focus policy Qt::WheelFocus, under which the wheel itself gives the box the focus before wheelEvent runs. A bare hasFocus() test would then succeed for the very events it is meant to turn away. The subclass therefore sets Qt::StrongFocus, which keeps focus by Tab and by click but not by the wheel. The start/stop mode's box still gets Qt::NoFocus after it is made, so that setting wins, and the box stays out of the Tab order and out of the wheel's reach.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The helper combo still returns QComboBox*, which means the public ECcom array and everything that uses it keep their types. The order in the constructor matters as before: the currentIndexChanged connection must be made after the items are added, because adding the first items already changes the current index.

Someone who has clicked or tabbed into a box can still step through its items with the wheel, and the keyboard works as it does now. What a user may notice is that the wheel no longer acts on a box they have not focused. That is the point of the change, since such a box gives no sign that it is about to take input.

A test should set the step to 3, call Event_Activate and check that the number is still 3, then choose the second item through the popup, or emit activated(1), and expect -1. A second test should send a wheel event to an unfocused ECcom[0] with the step at 1 and expect both the index and the step to be unchanged. A third should give the box the focus in an active window and check that the wheel still moves it, under a style that allows wheel scrolling. It is also worth keeping a check that setCurrentIndex from code still changes the preference.

@@ -1,13 +1,15 @@
 /*
  * Edits the caller's preferences in place through three combo boxes. A pick runs through
- * ECcom_Change and ShellLogic::PrefPick into m_prefs.Numbers; Event_Activate goes the other way
- * through PrefItem, once at construction and again at each window activation. m_showing keeps the
- * second path from setting off the first. Closing hands the numbers to m_save. The window keeps
- * only a reference, so the preferences must outlive it.
+ * ECcom_Change and ShellLogic::PrefPick into m_prefs.Numbers, even when the item picked is the one
+ * already shown. The mouse wheel picks only in a box that has the focus. Event_Activate goes the
+ * other way through PrefItem, once at construction and again at each window activation. m_showing
+ * keeps the second path from setting off the first. Closing hands the numbers to m_save. The
+ * window keeps only a reference, so the preferences must outlive it.
  */
 #include "shellwin/PreferencesWindow.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 
 #include "controls/DefaultButton.h"
 #include "shellwin/OneWindow.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
+// A combo box in which the wheel picks only while the box has the focus. In a plain QComboBox a
+// wheel turned with the pointer merely over the box can change the current item, and here a
+// changed item is a changed preference, which closing saves.
+class PickBox : public QComboBox {
+public:
+    explicit PickBox(QWidget* parent) : QComboBox(parent) {
+        // A QComboBox starts with Qt::WheelFocus: the wheel itself would give it the focus before
+        // wheelEvent runs, and the test there would pass. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        // Not meant for this box: its parent may have it.
+        e->ignore();
+    }
+};
+
 QComboBox* combo(QWidget* parent, const QRect& r, const QStringList& items) {
-    auto* c = new QComboBox(parent);
+    auto* c = new PickBox(parent);
     c->setGeometry(r);
     c->setFont(Fonts::System(12));
     c->addItems(items);
@@ -81,21 +105,32 @@
 
     // The start/stop mode's box lies beyond the window's right edge: kept
     // and shown as the mode in memory, but out of sight, and so no stop of
-    // the Tab key.
+    // the Tab key. As it never has the focus, the wheel does not pick in it
+    // either.
     ECcom[2] = combo(this, QRect(545, 32, 202, 20),
                      {QStringLiteral("Use MIDI song START/STOP commands"), QStringLiteral("Use SYSEX commands")});
     ECcom[2]->setFocusPolicy(Qt::NoFocus);
 
     // Connected only after the boxes are filled, since adding the first items already changes the
     // current index and would overwrite preferences with item 0.
-    for (int box = 0; box < 3; ++box)
-        connect(ECcom[box], &QComboBox::currentIndexChanged, this, [this, box] { ECcom_Change(box); });
+    //
+    // Both signals are needed. activated comes with a user's pick even of the item already shown:
+    // the index stays, but the stored number may be another (a wheel step of 3, or a number changed
+    // elsewhere since the last activation). currentIndexChanged also comes when code sets the item.
+    // A pick of a different item sends both, and the second call stores the same value again.
+    for (int box = 0; box < 3; ++box) {
+        const auto change = [this, box] { ECcom_Change(box); };
+        connect(ECcom[box], &QComboBox::currentIndexChanged, this, change);
+        connect(ECcom[box], &QComboBox::activated, this, change);
+    }
     Event_Activate();
 }
 
 void PreferencesWindow::ECcom_Change(int box) {
-    // setCurrentIndex signals like a user's pick. Without this guard, a wheel step of 3, shown as
-    // the second item, could be written back as -1 merely by displaying it.
+    // setCurrentIndex signals currentIndexChanged, as a user's pick of a different item does.
+    // Without this guard, a wheel step of 3, shown as the second item, could be written back as -1
+    // merely by displaying it. A user's pick of that item does write -1: it comes by activated,
+    // which setCurrentIndex never sends.
     if (m_showing) return;
     if (const auto pick = ShellLogic::PrefPick(box, ECcom[box]->currentIndex()))
         m_prefs.Numbers[pick->entry] = pick->value;
